A collapsed build step list always shows the success tick, even when one of its steps has failed, is still running or has not started. Someone who leaves the list closed is told that the work succeeded when it did not. With no summary text the button also has no words at all.

The closed row should show the true standing of its steps, name the step that holds things up, and give the reason if that step failed. Assistive technologies should hear the same. A list whose steps are all done keeps its tick and its summary text.

The collapsed branch of `body` builds its button from two things: a `TarvikStatusGlyph` fixed to `TarvikStatusState::success`, and `summary.value_or("")`. It never looks at `steps`. The tick is therefore a constant, and it is right only when the steps happen to be finished. The steps are a member of the same object, so everything needed for a truthful row is already at hand.

The types allow the bad cases freely. `collapsed` is independent of the step states, and both `AgentPlan` and `BuildSteps` carry a `collapsed` flag beside steps that may be `Done`, `Failed`, `Running` or `Pending`. `AgentPlan` has no summary field at all, so a collapsed plan probably arrives here with `std::nullopt`. That gives a tick, an empty text and a chevron, which is a button without a name.

The first decision is which step the closed row speaks for. I choose the first failed step, otherwise the first running one, otherwise the first pending one. A failure needs a person's attention even while another step is running. Running is the more useful news when later steps are merely waiting. Within one state I take the first step, because later failures often follow from the earlier one, and the first pending step is the one due next.

`buildStepToReport` expresses this in a single pass. It returns at once on a failure, and otherwise remembers the first running and the first pending step. It gives null when all steps are done and also when the list is empty. In both of those cases the row keeps the tick it has now. An empty list has nothing to contradict the tick, and I see no reason to invent a new appearance for it.

For the mark I reuse `buildStepGlyph` instead of choosing a status in the summary code. That function handles each state separately, without a catch-all, so a new state has to be given a glyph before the file compiles. Using it also means that the closed row and the open row of the same step carry the same mark, and tapping the button does not appear to change the verdict.

The words need slightly more care. When a summary text exists it stays as the headline, since the caller wrote it for this row. The reported step's title goes under it as a caption, and a failed step's reason goes under that. Without a summary the reported step's title becomes the headline, so the title is not repeated below, and only the failure reason may follow. If all steps are done and there is no summary, the last step's title serves as the headline, because it names where the work ended.

I treat an empty summary string like an absent one. Today `value_or("")` makes the two look identical, and both leave the button blank. Separating them now would keep the blank button for a caller that passes an empty string. A fixed fallback phrase such as a count of steps would be another option, but it would need a localised string that this file cannot supply, whereas a step title is already text meant for display.

Take a collapsed list with the summary "Build", where "Compile" is done in "4 s" and "Test" has failed with the reason "2 tests failed". The present code shows the tick, "Build" and the chevron. The new code finds "Test", shows the error mark that its open row would show, keeps "Build" as the headline, and puts "Test" and "2 tests failed" beneath it as captions.

Now take the same two titles with no summary, "Compile" done and "Test" running. The present code shows the tick beside an empty text. The new code uses "Test" as the headline with the running mark and no second line. Once "Test" is done too, `buildStepToReport` returns null, the tick comes back, and the headline is still "Test" because it is the last step.

Accessibility has to follow, because the mark alone does not say what is wrong. `stepsAccessibilityLabel` already turns steps into words, in the form "Test, running", so I ask it about a list that holds just the reported step. That avoids a second set of state words. With a summary, the button keeps the summary as its label and carries the step's phrase as its value. Without one, the phrase itself becomes the label. I expect an explicit label on the button to take precedence over its inner texts, but that still has to be checked against the view library.

When no step is reported I return the button without an explicit label or value. A finished list with a summary is then announced from its content as before. Its headline now sits in a `VStack` of one child, the arrangement that the open rows use for their title, so the layout should probably come out the same.

The button moves into `buildStepSummary`, since `body` would otherwise carry the whole choice of headline, captions and label. The state binding and the motion setting stay in `body`, and the tap is passed in as an action. That action still sets `isExpanded` to true under the same resolved `snap` animation, so opening the list is not affected. The reported pointer refers into the list's own `steps` and is used only while the view is being built, so no closure keeps it.

The caption style is written out twice already, in `buildStepTrailingText` and for the failure reason in `buildStepRow`, and the summary would add further copies. I give it one small function, `buildStepCaption`, and let both existing places use it. The font and the colour are the same in each, so open rows look as they do now.

Tests should pin the order of precedence: failed ahead of running even when the running step comes first, and running ahead of pending. They should also cover the first of two failures, an absent and an empty summary, and a finished list that keeps its summary text. One case should check that the value of the button with a summary names the reported step, and another that a tap on a list with a failed step still opens the rows. The label of the open list must remain exactly what it is, which existing tests already compare.

@@ -1,7 +1,9 @@
 /*
  * Shows build steps either as a single summary button or as the full list of rows. The choice
  * rests on `collapsed` together with a stored flag that a tap on the summary sets and nothing here
- * clears. In the full list a step's state picks its glyph, title style, trailing text and ring.
+ * clears. The summary speaks for the first failed step, else the first running one, else the first
+ * pending one, and shows a tick when there is none of these. In the full list a step's state picks
+ * its glyph, title style, trailing text and ring.
  * Accessibility gets one label for the whole list, put together from the same steps, in place of
  * the separate rows.
  */
@@ -32,6 +34,31 @@
 bool buildStepIsRunning(const TarvikBuildStep& step)
 {
     return std::holds_alternative<TarvikBuildStep::Running>(step.state());
+}
+
+// The step a collapsed list speaks for: a failure comes before work under way, and that before a
+// step still to come. Null when every step is done or there are no steps.
+const TarvikBuildStep* buildStepToReport(const std::vector<TarvikBuildStep>& steps)
+{
+    const TarvikBuildStep* running = nullptr;
+    const TarvikBuildStep* pending = nullptr;
+    for (const TarvikBuildStep& step : steps) {
+        if (std::holds_alternative<TarvikBuildStep::Failed>(step.state()))
+            return &step;
+        if (!running && buildStepIsRunning(step))
+            running = &step;
+        if (!pending && std::holds_alternative<TarvikBuildStep::Pending>(step.state()))
+            pending = &step;
+    }
+    return running ? running : pending;
+}
+
+// The small secondary text of a row: a duration, a failure's reason or a step named by the summary.
+View buildStepCaption(ViewContext& context, std::string text)
+{
+    return Text(std::move(text))
+        .font(Typography::caption())
+        .foregroundColor(tarvik::themed(context, Colors::textSecondary()));
 }
 
 View buildStepGlyph(ViewContext& context, const TarvikBuildStep::State& state)
@@ -58,11 +85,7 @@
 
 View buildStepTrailingText(ViewContext& context, const TarvikBuildStep::State& state)
 {
-    const auto caption = [&context](std::string text) -> View {
-        return Text(std::move(text))
-            .font(Typography::caption())
-            .foregroundColor(tarvik::themed(context, Colors::textSecondary()));
-    };
+    const auto caption = [&context](std::string text) { return buildStepCaption(context, std::move(text)); };
     // The generic handler takes the states that have none of their own, Failed and Pending, and
     // leaves the end of the row empty. A new state would land there too, without a compile error.
     // A failure's reason goes under the title in `buildStepRow` instead.
@@ -86,15 +109,55 @@
     // Adds a second line under the title of a failed step; for the other states get_if gives null
     // and the title stands alone.
     if (const auto* failed = std::get_if<TarvikBuildStep::Failed>(&step.state()))
-        words.push_back(Text(failed->reason)
-                            .font(Typography::caption())
-                            .foregroundColor(tarvik::themed(context, Colors::textSecondary())));
+        words.push_back(buildStepCaption(context, failed->reason));
     const View row = HStack({.alignment = VerticalAlignment::center, .spacing = 12},
                             {buildStepGlyph(context, step.state()),
                              VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, std::move(words)),
                              Spacer(), buildStepTrailingText(context, step.state())});
     // The ring of a running step comes and goes with the snap whatever the motion setting.
     return tarvikProgressRing(context, row, running, 1, TarvikMotion::snap);
+}
+
+// The collapsed list as one button that runs `open`.
+View buildStepSummary(ViewContext& context, const TarvikBuildStepList& list, std::function<void()> open)
+{
+    const TarvikBuildStep* reported = buildStepToReport(list.steps);
+    const bool hasSummary = list.summary && !list.summary->empty();
+    // Without a summary text a step's title stands in, so that the button has a name.
+    std::string headline;
+    if (hasSummary)
+        headline = *list.summary;
+    else if (reported)
+        headline = reported->title();
+    else if (!list.steps.empty())
+        headline = list.steps.back().title();
+
+    std::vector<View> words{Text(headline)
+                                .font(Typography::rowTitle())
+                                .foregroundColor(tarvik::themed(context, Colors::textPrimary()))};
+    if (reported && hasSummary)
+        words.push_back(buildStepCaption(context, reported->title()));
+    if (const auto* failed = reported ? std::get_if<TarvikBuildStep::Failed>(&reported->state()) : nullptr)
+        words.push_back(buildStepCaption(context, failed->reason));
+
+    const View glyph = reported ? buildStepGlyph(context, reported->state())
+                                : View(TarvikStatusGlyph{TarvikStatusState::success, 19});
+    const View button =
+        Button(std::move(open),
+               HStack({.alignment = VerticalAlignment::center, .spacing = 12},
+                      {glyph, VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, std::move(words)),
+                       Spacer(),
+                       SystemImage("chevron.down")
+                           .font(Font::system(12, Font::Weight::semibold))
+                           .foregroundColor(tarvik::themed(context, Colors::textSecondary()))})
+                   .contentShape(Rectangle()))
+            .buttonStyle(TarvikPlainButtonStyle{TarvikFeedback::press});
+    if (!reported)
+        return button;
+    // Says the reported step in the same words as the open list does.
+    const std::string spoken = TarvikBuildStepList({*reported}, false, std::nullopt).stepsAccessibilityLabel();
+    return hasSummary ? button.accessibilityLabel(headline).accessibilityValue(spoken)
+                      : button.accessibilityLabel(spoken);
 }
 
 } // namespace
@@ -129,24 +192,9 @@
     const Binding<bool> isExpanded = context.state<bool>("isExpanded", !collapsed);
     if (collapsed && !isExpanded.get()) {
         const bool reduceMotion = context.env<ReduceMotionKey>();
-        // Without a summary text the button still has its glyph and chevron, so the list can be
-        // opened.
-        return Button(
-                   [isExpanded, reduceMotion] {
-                       withAnimation(TarvikMotion::resolve(TarvikMotion::snap, reduceMotion),
-                                     [&] { isExpanded.set(true); });
-                   },
-                   HStack({.alignment = VerticalAlignment::center, .spacing = 12},
-                          {TarvikStatusGlyph{TarvikStatusState::success, 19},
-                           Text(summary.value_or(""))
-                               .font(Typography::rowTitle())
-                               .foregroundColor(tarvik::themed(context, Colors::textPrimary())),
-                           Spacer(),
-                           SystemImage("chevron.down")
-                               .font(Font::system(12, Font::Weight::semibold))
-                               .foregroundColor(tarvik::themed(context, Colors::textSecondary()))})
-                       .contentShape(Rectangle()))
-            .buttonStyle(TarvikPlainButtonStyle{TarvikFeedback::press});
+        return buildStepSummary(context, *this, [isExpanded, reduceMotion] {
+            withAnimation(TarvikMotion::resolve(TarvikMotion::snap, reduceMotion), [&] { isExpanded.set(true); });
+        });
     }
     std::vector<View> rows;
     rows.reserve(steps.size());
